The start-up check of the data directory leaves no trace of what it finds. When it refuses a directory or reports a wrong version, the user cannot tell which value was read or which leftover file kept the directory from counting as new. An empty table file that cannot be deleted is passed over in silence, and an upgrade that stops halfway does not record how far it got. Please have the check log its decisions and the table files it creates, removes or upgrades, with the relevant paths and versions. Results, messages and files must stay as they are, and a start with nothing to do should log nothing by default.

The check makes several decisions, but it reports only an outcome, the names of any upgraded files and sometimes a fixed text. missingVersionMessage() and wrongVersionMessage() take no arguments, so neither can carry the value or the path that led to it. Somebody who has to explain a refused directory must reconstruct the reason from the files on disk, which may have changed since. The facts are all at hand when each decision is made, so that is where I want to log them.

The least obvious case is in isNewDirectory. It returns false for an existing settings file and also for any one table file, and the caller cannot distinguish the two. Take a directory with no settings file that holds only Templates.DAT. Today isNewDirectory returns false, the version reads as empty, and the outcome is Missing with its standard message. With the new lines the outcome is the same, but one warning gives the absent settings path and the path of Templates.DAT, and a second says that no data version was found. The function stops at the first table file it finds, so the warning names that one and does not claim to list every leftover.

A wrong version has a similar gap. If the key holds "3.1", the present code sets Outcome::WrongVersion and the fixed message, and the "3.1" is lost. The new warning includes that value, the settings path, and the two versions the check accepts. I stream the value as a QString, so QDebug puts it in quotes and escapes control characters, which makes stray whitespace in the key easy to spot.

createMissingTables contains a failure that is really swallowed. It calls the static QFile::remove on an empty table file and ignores the result. If the removal fails, the file still exists, the following QFileInfo::exists test is true, and the table is neither created nor put in the returned list. The caller gets the same answer as for a healthy directory. I use a QFile object instead, because its errorString() gives the reason after a failed remove(). The handling stays as it is: the file is left where it is and the loop goes on. Throwing there would turn a start that continues today into one that fails, which is a different decision from adding diagnostics.

The same function also runs outside the fresh-start path, since start-up calls it after the check as well. A table file that has disappeared is then replaced by an empty one, and that deserves a record. One info line with the list of created names covers it, and it appears only when the list is not empty. TableFile::create may throw before that line is reached, so a debug line before each creation gives the finer detail when somebody needs it.

For the upgrade, the position of the messages matters more than their number. TableFile::upgrade throws when a file cannot be upgraded, and the process may also be killed during the call. A line written before each call means that the last such line names the file where the work stopped. I considered a try block that logs and rethrows, but it would not help with a killed process, and it would add control flow to a loop that needs none. Cookie may be absent from a 4.0 directory, so I log that skip too; otherwise its absence from the log would look like an omission.

After the loop I log the upgraded names before the Version key is written, and the new version only after the write. Writing the key can itself fail, and the two lines separate that case from a failed table upgrade. In both cases the key still says "4.0" and the exception propagates as it does now.

Qt's categorized logging fits here because the code already relies on Qt's core classes, and it needs only the QLoggingCategory header. I set the category's default threshold to QtInfoMsg. A directory at "5.0" with a complete set of tables produces only a debug line, so an ordinary start stays silent unless a logging rule enables debug output. Benchmarks and tests that create tables will see one info line per directory they set up, or two where the check itself sets it up, which seems acceptable.

None of the messages feeds back into Result. Outcomes, message texts, the order of upgradedFiles and the order of writes are unchanged, and I leave message boxes alone because their wording is meant for the user. The log goes to whatever message handler is installed, so whether it ends up in a file depends on the program's set-up, which still has to be checked.

The existing tests on outcomes and created names should hold without changes. A new test could install a message handler, run the check with the key set to "3.1", and require one warning containing that value. A second could place a single table file in a directory without settings and look for its path in the warning. I would match on the values and not on full sentences, so the wording stays free to improve.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace DataVersion {
 
@@ -28,6 +29,10 @@
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on, so a start that finds the current
+// version and every table logs nothing.
+Q_LOGGING_CATEGORY(lcDataVersion, "dataversion", QtInfoMsg)
+
 // A directory is new only when neither the settings file nor any one table file exists, so a
 // single leftover file turns a missing key into an error instead of a fresh start.
 bool isNewDirectory(const Settings &settings, const QString &dataDir)
@@ -35,8 +40,13 @@
     if (QFileInfo::exists(settings.path()))
         return false;
     for (const Schema::Table &table : Schema::tables()) {
-        if (QFileInfo::exists(TableFile::path(dataDir, table)))
+        const QString filePath = TableFile::path(dataDir, table);
+        if (QFileInfo::exists(filePath)) {
+            // The message for a missing key does not say that a leftover table file is the cause.
+            qCWarning(lcDataVersion) << "No settings file at" << settings.path() << "but table file" << filePath
+                                     << "exists, so the directory is not new";
             return false;
+        }
     }
     return true;
 }
@@ -52,13 +62,23 @@
         const QFileInfo file(TableFile::path(dataDir, table));
         // An empty file holds no table and no rows: one an older build left
         // when it stopped while creating it is made again.
-        if (file.exists() && file.isFile() && file.size() == 0)
-            QFile::remove(file.filePath());
+        if (file.exists() && file.isFile() && file.size() == 0) {
+            // A file that cannot be removed stays, and is then not made again below.
+            QFile emptyFile(file.filePath());
+            if (emptyFile.remove())
+                qCInfo(lcDataVersion) << "Removed empty table file" << file.filePath();
+            else
+                qCWarning(lcDataVersion) << "Cannot remove empty table file" << file.filePath() << "-"
+                                         << emptyFile.errorString();
+        }
         if (!QFileInfo::exists(file.filePath())) {
+            qCDebug(lcDataVersion) << "Creating table file" << file.filePath();
             TableFile::create(dataDir, table);
             created << table.file;
         }
     }
+    if (!created.isEmpty())
+        qCInfo(lcDataVersion) << "Created empty table files" << created << "in" << dataDir;
     return created;
 }
 
@@ -71,6 +91,8 @@
         // A directory set up now has no published pages that rely on the
         // older archive rule.
         settings.setValue(Setting::KeepArchivesCurrent, true);
+        qCInfo(lcDataVersion) << "Set up new data directory" << dataDir << "with data version"
+                              << Settings::kDataVersion;
         result.outcome = Outcome::FreshStart;
         return result;
     }
@@ -79,32 +101,46 @@
     // stops start-up.
     const QString version = settings.value(Setting::Version);
     if (version.isEmpty()) {
+        qCWarning(lcDataVersion) << "No data version found in settings file" << settings.path()
+                                 << "- start-up cannot go on";
         result.outcome = Outcome::Missing;
         result.message = missingVersionMessage();
         return result;
     }
     // The current version leaves result at its default, Outcome::Current, with no message.
-    if (version == QLatin1String(Settings::kDataVersion))
+    if (version == QLatin1String(Settings::kDataVersion)) {
+        qCDebug(lcDataVersion) << "Data version" << version << "in" << settings.path() << "is current";
         return result;
+    }
 
     if (settings.value(Setting::Version, QStringLiteral("4.0")) != QLatin1String("4.0")) {
+        qCWarning(lcDataVersion) << "Data version" << version << "in" << settings.path() << "is neither 4.0 nor"
+                                 << Settings::kDataVersion << "- nothing is upgraded";
         result.outcome = Outcome::WrongVersion;
         result.message = wrongVersionMessage();
         return result;
     }
 
+    qCInfo(lcDataVersion) << "Upgrading table files in" << dataDir << "from data version" << version << "to"
+                          << Settings::kDataVersion;
     // Schema::tables() lists the files in upgrade order.
     for (const Schema::Table &table : Schema::tables()) {
         // Cookie is the one table a 4.0 directory may lack; it is then neither created nor listed
         // in upgradedFiles.
-        if (table.name == QLatin1String("Cookie") && !QFileInfo::exists(TableFile::path(dataDir, table)))
+        if (table.name == QLatin1String("Cookie") && !QFileInfo::exists(TableFile::path(dataDir, table))) {
+            qCInfo(lcDataVersion) << "Skipping" << table.file << "because the directory has no such file";
             continue;
+        }
+        // Logged before the call, so the last such line names the file an upgrade stopped at.
+        qCInfo(lcDataVersion) << "Upgrading" << table.file;
         TableFile::upgrade(dataDir, table);
         result.upgradedFiles << table.file;
     }
+    qCInfo(lcDataVersion) << "Upgraded table files" << result.upgradedFiles;
     // The key is written only after every upgrade has returned, so an exception from
     // TableFile::upgrade leaves "4.0" in place for the next start.
     settings.setValue(Setting::Version, QString::fromLatin1(Settings::kDataVersion));
+    qCInfo(lcDataVersion) << "Data version in" << settings.path() << "is now" << Settings::kDataVersion;
     result.outcome = Outcome::Upgraded;
     return result;
 }
